The feature set-up benchmark measures only the zipped camera, so the open time of the plain camera can't be broken down into phases. Its load figure also lumps the camera's own descriptions together with the library's embedded documents.

Please run the phases for both cameras, named zipped and plain like the open benchmark. Report the two shares of the load time separately, along with the size of the descriptions as fetched and as XML text, so that the two cameras can be compared fairly. The existing counters should keep their names and meaning.

BM_CameraFeaturePhases takes only the benchmark state and opens kZippedCamera directly, and it is registered once with a plain BENCHMARK. The phases of the plain camera are therefore not measured anywhere. The open benchmark runs for both cameras, so when the two open times differ, half of the comparison has no explanation. The difference could come from inflating, from a smaller description or from the generated event features, and the present figures can't tell these apart.

The second gap is the load figure. It is one sum that starts after inflating and covers two different kinds of work: creating the runtime and loading the camera's own descriptions, then loading the documents that the library embeds. The first share depends on the camera and the second mostly on the library. Someone who wants to shorten the load needs to know which of the two is large.

I make the camera a parameter of the benchmark and register it with BENCHMARK_CAPTURE as zipped and plain. A second benchmark function for the plain camera would duplicate the whole set-up sequence, and the two copies would have to be kept in step. The set-up already decides for each description whether it is zipped, so the body needs no branch for the camera.

The feature check can't stay as it is. It demands Width, EventExposureEndTimestamp and GevCurrentIPAddress, and the event timestamp is a generated feature that the plain camera doesn't get. With the fixed list the plain run would end with "no feature EventExposureEndTimestamp after the set-up". I pass the expected names from the registration instead, so each camera states what its set-up must produce.

The zipped camera keeps its three names, so no check gets weaker. For the plain camera I require only Width. GevCurrentIPAddress probably comes from the embedded IP configuration document and would then be there too, but I would have to confirm that before making a benchmark depend on it. A missing Width still stops the run, which is enough to catch a load that produced no camera features.

Opening the plain camera needs some care. cOpenCamera::Open asks for the interface "GEV-0" by name and expects the camera behind it. That suits the zipped camera, but nothing in those calls guarantees it for another id. Adding a second hard-coded interface name would put knowledge about the simulator's layout in one more place. I ask the producer for its number of interfaces and try the camera on each one until it opens.

Each unsuccessful attempt has to leave the object clean. If the interface opened but the device did not, the interface is closed and iface goes back to null before the next attempt. Otherwise the handle would be overwritten and never closed. After a success the loop ends with iface and device set, as the calls that follow expect.

The failure message needs a useful code as well. An interface that doesn't have the camera should answer GC_ERR_INVALID_ID, and with several interfaces that answer could hide a more telling one, such as a denied access on the right interface. I start with GC_ERR_INVALID_ID and replace it with any other error that turns up. The final test looks at device rather than status, because with zero interfaces the loop never runs and status would still say success.

Take a producer with two interfaces where the plain camera sits on the second. The present calls open "GEV-0", IFOpenDevice presumably answers GC_ERR_INVALID_ID, and Open fails with "opening the camera failed: -1007". With the loop, index 0 fails in the same way and is closed, index 1 opens the camera, and Open goes on to DevGetPort. For a camera on the first interface, the loop stops at index 0.

For the load split I add one clock reading after the loop over the descriptions and accumulate the time since t2. The embedded share is the load sum minus that part, so the two shares add up to load_ms by construction. Separate sums with their own start points could leave a gap between them. Creating the runtime counts with the descriptions, and the category changes at the end count with the embedded documents; the comments say so.

As an example, suppose four iterations give a load sum of 20 ms, of which 14 ms pass before the new reading. Today the result is a load_ms of 5 and a load_pct, and nothing more. Afterwards load_ms is still 5, load_descriptions_ms is 3.5 and load_embedded_ms is 1.5. The four existing phases and their percentages are computed from the same sums as before. I leave the new shares out of the percentage total, because they would count the load twice.

Times alone still don't make the cameras comparable, since a longer description takes longer to parse. So I report fetched_bytes and xml_bytes, summed over the three descriptions. The first leaves out the terminator that fetching adds. The second is the length of the text handed to the loader, measured with strlen because that text is zero-terminated. When nothing is zipped the two should be equal, which also shows at a glance that the inflate phase had nothing to do.

The sizes don't change between iterations, so I take them once, next to the feature check and after the finalize time has been added. They therefore don't enter any phase. They do fall into the benchmark's own iteration time, but only in the first iteration of a run, as the feature lookups already do. The extra clock reading inside the load phase costs very little compared with parsing XML.

One visible consequence is the name. The single BM_CameraFeaturePhases entry becomes BM_CameraFeaturePhases/zipped and BM_CameraFeaturePhases/plain. A filter on the common part still selects both, but a comparison against saved results by exact name has to use the zipped entry. To check the result, I would run both entries and confirm that neither is skipped, that the two load shares add up to load_ms, and that xml_bytes is larger than fetched_bytes for the zipped camera.

@@ -136,7 +136,7 @@
 };
 
 // The simulated producer loaded on its own (the library is not started),
-// with the zipped camera, its device module and its first stream open.
+// with one camera, its device module and its first stream open.
 struct cOpenCamera {
   llk::Ref<ktr::cProducer> producer;
   // A handle stays null until its module is open. The destructor relies on this to close just what
@@ -166,10 +166,28 @@
     // the device list below. Each call runs only if the one before succeeded, so status keeps the
     // first error.
     GC_ERROR status = fn.TLUpdateInterfaceList(producer->SystemHandle(), nullptr, 0);
-    if (status == GC_ERR_SUCCESS) status = fn.TLOpenInterface(producer->SystemHandle(), "GEV-0", &iface);
-    if (status == GC_ERR_SUCCESS) status = fn.IFUpdateDeviceList(iface, nullptr, 0);
-    if (status == GC_ERR_SUCCESS) status = fn.IFOpenDevice(iface, cameraId, DEVICE_ACCESS_CONTROL, &device);
+    uint32_t interfaces = 0;
+    if (status == GC_ERR_SUCCESS) status = fn.TLGetNumInterfaces(producer->SystemHandle(), &interfaces);
     if (status != GC_ERR_SUCCESS) return Fail("opening the camera", status);
+    // The camera is tried on one interface after the other. An interface that doesn't have it
+    // answers GC_ERR_INVALID_ID; any other error tells more, so it takes that one's place in the
+    // message.
+    GC_ERROR refused = GC_ERR_INVALID_ID;
+    for (uint32_t i = 0; !device && i < interfaces; ++i) {
+      char interfaceId[256] = "";
+      size_t idSize = sizeof interfaceId;
+      status = fn.TLGetInterfaceID(producer->SystemHandle(), i, interfaceId, &idSize);
+      if (status == GC_ERR_SUCCESS) status = fn.TLOpenInterface(producer->SystemHandle(), interfaceId, &iface);
+      if (status == GC_ERR_SUCCESS) status = fn.IFUpdateDeviceList(iface, nullptr, 0);
+      if (status == GC_ERR_SUCCESS) status = fn.IFOpenDevice(iface, cameraId, DEVICE_ACCESS_CONTROL, &device);
+      if (status == GC_ERR_SUCCESS) break;
+      if (status != GC_ERR_INVALID_ID) refused = status;
+      // Closed before the next attempt overwrites the handle.
+      if (iface) fn.IFClose(iface);
+      iface = nullptr;
+    }
+    // Tests the handle, not status: without any interface the loop leaves status at success.
+    if (!device) return Fail("opening the camera", refused);
     PORT_HANDLE remote = nullptr;
     if ((status = fn.DevGetPort(device, &remote)) != GC_ERR_SUCCESS) return Fail("DevGetPort", status);
     uint32_t streams = 0;
@@ -242,9 +260,12 @@
   return 0;
 }
 
-void BM_CameraFeaturePhases(benchmark::State& state) {
+// features names what the set-up of this camera must have produced; the cameras differ in it,
+// because only some get generated event features.
+void BM_CameraFeaturePhases(benchmark::State& state, const char* cameraId,
+                            const std::vector<const char*>& features) {
   cOpenCamera camera;
-  if (!camera.Open(kZippedCamera)) return state.SkipWithError(camera.failure.c_str());
+  if (!camera.Open(cameraId)) return state.SkipWithError(camera.failure.c_str());
   llk::Ref<cZeroPort> cameraPort;
   {
     llk::ScopedPool pool;
@@ -269,6 +290,12 @@
 
   // Sums over all iterations, divided by their number at the end.
   Clock::duration fetch{}, inflate{}, load{}, finalize{};
+  // The part of load spent on creating the runtime and loading the camera's own descriptions. The
+  // rest of load belongs to the embedded documents.
+  Clock::duration loadDescriptions{};
+  // The three descriptions together, as fetched and as the text that is loaded. They are the same
+  // in every iteration, so they are taken once and not averaged.
+  size_t fetchedBytes = 0, xmlBytes = 0;
   bool checked = false;
   std::string failure;
   // Returns false so that a failing step can set ok in the same statement. The later steps test ok
@@ -336,6 +363,10 @@
         runtime->SetDocumentHook(nullptr, nullptr);
         if (status != gik::kOk) ok = fail(std::string("loading the ") + sources[i].portName + " description", status);
       }
+      // Splits the load phase: what follows up to t3 is the share of the embedded documents,
+      // together with the category changes after them.
+      loadDescriptions += Clock::now() - t2;
+
       // Loads one of the built-in documents with the replace flag set, and reports a missing text
       // and a failed load as different errors.
       auto embedded = [&](const char* name) {
@@ -376,11 +407,17 @@
 
       // Once per run: the set-up must have produced the camera's features,
       // or the phases would time a failed load.
-      for (const char* name : {"Width", "EventExposureEndTimestamp", "GevCurrentIPAddress"}) {
+      for (const char* name : features) {
         if (ok && !checked && !runtime->FindNode(name, true)) {
           failure = std::string("no feature ") + name + " after the set-up";
           ok = false;
         }
+      }
+      // The sizes are taken here, after the last phase has ended, so that no phase includes the
+      // counting. The terminator is left out of both.
+      for (size_t i = 0; ok && !checked && i < kSources; ++i) {
+        fetchedBytes += fetched[i].bytes.size() - 1;
+        xmlBytes += std::strlen(fetched[i].zipped ? inflated[i].data() : fetched[i].bytes.data());
       }
       checked = true;
 
@@ -410,8 +447,23 @@
     state.counters[std::string(names[i]) + "_ms"] = phases[i] / n;
     state.counters[std::string(names[i]) + "_pct"] = total > 0 ? 100.0 * phases[i] / total : 0.0;
   }
-}
-BENCHMARK(BM_CameraFeaturePhases)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The two shares add up to load_ms. They stay out of the percentages, which would otherwise
+  // count the load twice.
+  state.counters["load_descriptions_ms"] = Milliseconds(loadDescriptions) / n;
+  state.counters["load_embedded_ms"] = Milliseconds(load - loadDescriptions) / n;
+  // With nothing zipped both sizes are the same.
+  state.counters["fetched_bytes"] = double(fetchedBytes);
+  state.counters["xml_bytes"] = double(xmlBytes);
+}
+BENCHMARK_CAPTURE(BM_CameraFeaturePhases, zipped, kZippedCamera,
+                  {"Width", "EventExposureEndTimestamp", "GevCurrentIPAddress"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Held to the feature that the open benchmark reads from this camera too; it gets no generated
+// event features.
+BENCHMARK_CAPTURE(BM_CameraFeaturePhases, plain, kPlainCamera, {"Width"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- camera event to invalidation callback ----
 
